Several checks in the application and screen tests can pass without the behaviour they describe. The F1 test never confirms that the key handler or `OnHelp` ran, and its `callHelp` is never true during a press. The main form's "freed, once" is a comment, not a check, and the embedded form is never checked for painting. The screen cursor is tried only over the form's default cursor. The default monitor's size and clicks on the frame go unverified too. Please make these tests verify those behaviours, keeping what they already check, so that a regression shows up.

The weakness I want to fix is that some of these tests state a behaviour and then check something weaker. A test like that stays green when the behaviour breaks, so it gives false confidence. The toolkit itself does not need to change, because the gap is in what the tests observe.

The F1 test is the clearest case. It presses F1 three times and looks at `asked` once, at the end, expecting a single 42. The second and third presses are meant to leave the viewer alone, so their success is an absence. If the third press were lost before it reached the application, `asked` would still be `{42}` and the test would pass. The same holds if the second press never reached the box's `OnKeyDown`.

There is also a logic slip in that test. `callHelp` starts as true, the `OnHelp` handler copies it into `call`, and then `callHelp` becomes false before the only press that runs with the handler installed. The true value is therefore never used, and the path where `OnHelp` lets the viewer run as well is not exercised. The declaration of `THelpEvent` says that `callHelp` is preset to true and lets the help viewer run too, so there is a documented result to expect.

I check `asked` after each press instead of only at the end, and I count what the handlers hear. After the first press `asked` is `{42}`. After the second it is still `{42}`, and `used` is 1, which proves that the box consumed the key. After the third, with `callHelp` false, `heard` is `{42}` and `asked` has not grown. A fourth press with `callHelp` true makes both lists `{42, 42}`. If the third press got lost, the present lines would pass, while the new ones would fail because `heard` would be empty.

I considered replacing the lists with one total at the end, but a total does not say which press misbehaved. Checks next to each press make a failure point at the right step. The `OnHelp` handler also checks the command and the preset value of `call` before it overwrites it. The cleanup of `OnHelp` and `HelpFile` stays right after the last press, because `Application` is shared by the whole process.

In the `Run` test, the comment "freed, once" sits on a check that `MainForm` is null. A null pointer shows that the application has forgotten the form, and the form count shows that the screen has too, but neither says how often the form was destroyed. Counting `OnDestroy` ties the comment to a number: it is 0 when the close is posted and 1 after `Run` returns.

The same test says that the close is posted after the form was shown and that this close is what ends `Run`. At present `shown` is read only after `Run` has returned, so the order is not established. I move the observation into the idle action, where `shown` has to be true and `Terminated` has to be false just before `PostCloseRequest`. The `idle` flag guards against the action being skipped, since expectations inside a callback that never runs cannot fail. The existing check of `shown` after the loop stays.

For the embedded form, the focus part ends with the key log and `Screen.ActiveForm`, and nothing follows about painting. `TLoggingBox` has a `Paints` counter and `TForm` has `OnPaint`, so both levels can be observed without new helpers. I give the field explicit bounds of 50 by 20 so that the result does not depend on a default size, which would matter if that default were empty.

The first `Recording` call on the outer form flushes whatever is pending, and only then do I take the baselines. After that, `inner->Invalidate()` followed by another `Recording` should paint the embedded form once and its field once. Without the flush, an earlier invalidation from the focus changes or the new bounds could blur the counts. I also check that the backend still has one window, so the painting goes through the outer form. I prefer these counters to examining recorded drawing items, because the items would tie the test to colours and fonts that have nothing to do with embedding.

The cursor test sets `crHourGlass` while the pointer rests at (300, 200) on the form, where the cursor is `crDefault`. That shows the override beating a default, but not beating a control that asks for another shape. Moving to `inner`, which takes the hand from its panel, is the harder case. A faulty rule that preferred a control's own cursor would pass the present check and fail the new one.

After the reset I move to (50, 50) on the panel and expect `crHandPoint` from the backend. This verifies that clearing the override really gives the controls their cursors back. I choose a point on the panel itself instead of moving to `inner` again, so that the pointer enters a different control and the check does not depend on whether a move within the same control refreshes the shape. While the override is on I keep asking `CurrentCursorShape`, as the test already does, since whether the backend is updated at that moment still has to be checked.

The monitor test ends by passing an empty list and expecting a count of 1. That would also hold if one of the two earlier monitors survived. The declaration of `GetMonitors` gives the default as 1280 x 1024, so I check that width and height, and that the desktop equals the only monitor's bounds. Neither a leftover 1920 x 1080 monitor nor the 1280 x 1080 area that a mixed-up union might give would satisfy this. I do not check the default monitor's `Primary` flag, since its value is not documented there.

In the frame test, the comment says that a click on the client's first pixel goes to the child and not to the frame, yet only the child's clicks are counted. I count clicks on `framed` as well and expect 0. Then I click at (-2, -2) and at (94, 44) in the client coordinates of `framed`. With a 3-pixel frame and a client of 94 by 44, both points lie on the frame, one at each end, so `clicks` must remain 1.

I deliberately do not state what `framed` itself receives from those two frame clicks, because whether a press on the non-client area counts as a click is a separate question. The risk in all of this is expecting more than the toolkit promises, so each new value comes from a declared behaviour or from geometry the tests set up themselves.

@@ -21,13 +21,24 @@
   main->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   bool shown = false;
   main->OnShow = [&](TObject*) { shown = true; };
+  int destroyed = 0;
+  main->OnDestroy = [&](TObject*) { ++destroyed; };
+  bool idle = false;
   // Posted once the loop is idle, after the form was shown. The close of the main form is what
-  // ends Run.
-  ui.WhenIdle([&] { PostCloseRequest(main->Handle()); });
+  // ends Run, so nothing has ended or freed anything before it.
+  ui.WhenIdle([&] {
+    idle = true;
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_EQ(destroyed, 0);
+    PostCloseRequest(main->Handle());
+  });
   Application.Run();
+  EXPECT_TRUE(idle);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Application.Terminated());
-  EXPECT_EQ(Application.MainForm(), nullptr);  // freed, once
+  EXPECT_EQ(Application.MainForm(), nullptr);
+  EXPECT_EQ(destroyed, 1);  // freed, once
   EXPECT_EQ(Screen.FormCount(), 0);
 }
 
@@ -63,6 +74,19 @@
   // 'Q' is 81, and it reaches the embedded field while the outer form stays the active one.
   EXPECT_EQ(log, (std::vector<std::string>{"key field 81"}));
   EXPECT_EQ(Screen.ActiveForm(), outer.get());
+  // Painting the outer form's window paints the embedded form and the field on it.
+  field->SetBounds(5, 5, 50, 20);
+  int innerPaints = 0;
+  inner->OnPaint = [&](TObject*) { ++innerPaints; };
+  // Paints what is pending so far, so that the counts below are of one invalidation.
+  ui.Recording(*outer);
+  innerPaints = 0;
+  const int fieldPaints = field->Paints;
+  inner->Invalidate();
+  ui.Recording(*outer);
+  EXPECT_EQ(innerPaints, 1);
+  EXPECT_EQ(field->Paints, fieldPaints + 1);
+  EXPECT_EQ(ui.Backend().Windows().size(), 1u);  // still only the outer form's
 }
 
 TEST(ScreenMonitors, MonitorsAndWorkAreasPlaceCentredForms) {
@@ -84,9 +108,13 @@
   // Centred in the primary work area: left (1920 - 400) / 2 = 760, top 40 + (1040 - 300) / 2 =
   // 410.
   EXPECT_EQ(form.BoundsRect(), Bounds(760, 410, 400, 300));
-  // With no monitors given, one is still reported.
+  // With no monitors given, one is still reported: the default 1280 x 1024 one, not one of the
+  // two above.
   ui.SetMonitors({});
   EXPECT_EQ(Screen.MonitorCount(), 1);
+  EXPECT_EQ(Screen.Width(), 1280);
+  EXPECT_EQ(Screen.Height(), 1024);
+  EXPECT_EQ(Screen.DesktopRect(), Screen.Monitors(0).Bounds);
 }
 
 TEST(Help, F1NobodyUsedAsksTheHelpViewerForTheContextUpTheParents) {
@@ -108,23 +136,40 @@
     return true;
   });
   Application.HelpFile = u"app.chm";
-  ui.PressKey(VK_F1);
-  box->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };  // a control that uses F1
-  // The box's handler clears the key, so this press asks for no help.
-  ui.PressKey(VK_F1);
-  bool callHelp = true;
-  // OnHelp sets call to false on the third press, so the viewer is not asked.
-  Application.OnHelp = [&](uint16_t, intptr_t, bool& call) {
+  // The viewer asserts the file and command as well.
+  ui.PressKey(VK_F1);
+  EXPECT_EQ(asked, (std::vector<intptr_t>{42}));
+  // A control that uses F1: its handler clears the key, so this press asks for no help.
+  int used = 0;
+  box->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    ++used;
+    key = 0;
+  };
+  ui.PressKey(VK_F1);
+  box->OnKeyDown = nullptr;
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(asked, (std::vector<intptr_t>{42}));
+  // OnHelp hears the request first and decides through call whether the viewer is asked too.
+  bool callHelp = false;
+  std::vector<intptr_t> heard;
+  Application.OnHelp = [&](uint16_t command, intptr_t data, bool& call) {
+    EXPECT_EQ(command, HELP_CONTEXT);
+    EXPECT_TRUE(call);  // preset
+    heard.push_back(data);
     call = callHelp;
     return true;
   };
-  box->OnKeyDown = nullptr;
-  callHelp = false;
+  // OnHelp sets call to false on the third press, so the viewer is not asked.
+  ui.PressKey(VK_F1);
+  EXPECT_EQ(heard, (std::vector<intptr_t>{42}));
+  EXPECT_EQ(asked, (std::vector<intptr_t>{42}));
+  // On the fourth it leaves call true, and the viewer is asked as well.
+  callHelp = true;
   ui.PressKey(VK_F1);
   Application.OnHelp = nullptr;
   Application.HelpFile.clear();
-  // Only the first press reached the viewer, which asserts the file and command as well.
-  EXPECT_EQ(asked, (std::vector<intptr_t>{42}));
+  EXPECT_EQ(heard, (std::vector<intptr_t>{42, 42}));
+  EXPECT_EQ(asked, (std::vector<intptr_t>{42, 42}));
 }
 
 TEST(Cursor, TheCursorIsTheControlsOwnOrTheScreensOverride) {
@@ -142,11 +187,16 @@
   // Point (300, 200) lies outside the 100x100 panel, so the form's default cursor applies.
   ui.MoveTo(*form, {300, 200});
   EXPECT_EQ(ui.Backend().CursorShape(), crDefault);
-  // The screen cursor overrides every control. It is reset because Screen is a global that later
-  // tests share.
+  // The screen cursor overrides every control, also where a control would show the hand.
   Screen.SetCursor(crHourGlass);
   EXPECT_EQ(CurrentCursorShape(), crHourGlass);
+  ui.MoveTo(*inner);
+  EXPECT_EQ(CurrentCursorShape(), crHourGlass);
+  // It is reset because Screen is a global that later tests share. The controls' own cursors are
+  // back then: (50, 50) is on the panel, outside the inner control.
   Screen.SetCursor(crDefault);
+  ui.MoveTo(*panel, {50, 50});
+  EXPECT_EQ(ui.Backend().CursorShape(), crHandPoint);
 }
 
 // A control with a 3-pixel frame around its client area.
@@ -182,10 +232,17 @@
   EXPECT_EQ(framed->FramePaints, 1);
   int clicks = 0;
   child->OnClick = [&](TObject*) { ++clicks; };
+  int framedClicks = 0;
+  framed->OnClick = [&](TObject*) { ++framedClicks; };
   // The child's origin is the client's first pixel, so the click goes to the child, not to the
   // frame.
   ui.Click(*child, {0, 0});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(framedClicks, 0);
+  // Just outside the 94x44 client, at either end, lies the frame: the child hears neither click.
+  ui.Click(*framed, {-2, -2});
+  ui.Click(*framed, {94, 44});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
